Turning the status line into glyphs for the strip builds several temporary strings on each call. This happens even when the line already fits and nothing has to be cut. The strip probably asks for its glyphs on every redraw, so this is repeated allocation and copying for a short piece of text. Please make status_glyphs work without temporary copies of the line, give status_title the same treatment, and stop decode_utf8 from regrowing its result as it decodes. The glyphs, titles and decoded characters must stay exactly as they are today, including for shortened lines and malformed UTF-8.

The function that matters most here is status_glyphs. The loop in screen_window.cpp calls it directly for the current status text, so it probably runs on each redraw of the strip. Status text changes far less often than the screen is drawn, which means the same short line is converted again and again. Each conversion should therefore cost little more than looking at the bytes and filling the result.

Today a call goes through three strings. decode_utf8 grows a std::u32string one push_back at a time with no reserve, so a line of ordinary length reallocates several times. shortened takes that string by const reference and returns a Text by value, so even its first exit, where the text fits the room, copies the whole string. Then glyphs is also grown by push_back from empty. When the line has to be cut, shortened additionally builds a head substring, appends the dots to it and creates a temporary for the tail.

Take the line "Ready" with max_chars 80. At present five code points are decoded into one string, 5 <= 80 holds, the five are copied into a second string, and the loop maps them into a third. With the new code the count is 5, dots is false, head is 0 and tail is 5. Nothing is skipped, and the five characters go straight to the glyph string. The result is the same five glyphs, and the glyph string is the only one that is built.

The smallest fix would be to let shortened take its string by value and replace the middle in place. That removes the copy for a fitting line, but it still needs a full std::u32string for each call. The decoded text is only an intermediate here, because both status_glyphs and status_title consume it one character at a time, from front to back. I prefer to walk the UTF-8 directly and hand each kept character to the caller, so no intermediate string exists at all.

For that I need the decoding step on its own. next_char decodes the character at a position and moves the position past it, using the same length rule and the same bit operations as the current loop body. decode_utf8 then becomes a loop over next_char, so there is still one decoder and the two paths cannot drift apart. decode_utf8 itself has to stay, since window.cpp calls it for its own text. It also gains a reserve of text.size(), which is always enough because every character consumes at least one byte. For multi-byte text this reserves more than is used, which is acceptable for a result of this size.

for_each_shortened replaces shortened. It cannot know where the tail begins until it knows how many characters there are, so it first counts them with next_char and then walks the text a second time. The kept characters are therefore decoded twice. That is a few shifts and masks per character, which I expect to be much cheaper than the allocations it replaces. I could count by stepping over lead bytes only, but that would split the length rule out of next_char for little gain.

The arithmetic for the cut stays as it is. For "abcdefghijkl" with room 9, head is (9 - 3) / 3 = 2 and tail is 9 - 3 - 2 = 4. The present code joins "ab", the dots and "ijkl" into "ab...ijkl". The new code emits a and b, emits the three dots, steps over the six characters from c to h, and emits the remaining four, which gives the same text.

The small rooms need care, because they show no dots. When room is at most 3 and the line is longer, dots is false, head is 0 and tail is room, so everything except the last room characters is skipped. Room 3 still ends in "PRN" for a line with that ending, and room 0 skips every character and emits nothing. A negative max_chars is still raised to 0 before any of this.

Malformed input has to give the same characters too. For the bytes 41 E4 B8, the lead byte E4 announces three bytes but only two are there. The present loop yields U+0041 and U+0138 and moves its index to 4, past the size of 3. next_char does the same, and that is safe because its callers either test the position against the size or take no more characters than were counted.

In status_glyphs I reserve the smaller of room and utf8.size(), which is an upper bound on the number of glyphs. The comment at the top of the file names shortened, so it has to name for_each_shortened instead. Tests should pin down a fitting line, a cut line, rooms 3 and 0, and a cut through multi-byte characters. A line that ends in an incomplete sequence is also worth a case, since the position then runs past the end.

@@ -1,7 +1,7 @@
 /*
  * Decodes a UTF-8 status line into code points, shortens it in the middle to a count, and then
  * either maps each code point to a code page 437 glyph for the strip or encodes it back to UTF-8
- * behind "DOVA - " for the title. Strip and title share decode_utf8 and shortened, so both cut the
+ * behind "DOVA - " for the title. Strip and title share for_each_shortened, so both cut the
  * same way and count code points, not bytes.
  */
 #include "platform/sdl/status_text.h"
@@ -17,21 +17,42 @@
 constexpr std::size_t title_chars = 72;
 constexpr std::u32string_view ellipsis = U"...";
 
+// Decodes the character at text[i] and moves i past it, beyond the end if the text stops short.
+char32_t next_char(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The length comes from the lead byte alone; a stray continuation byte becomes one
+    // character of its own value.
+    const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    i += length;
+    return c;
+}
+
+// Passes the shortened line to emit, one character at a time, without building it in between.
 // Keeps a third of the room for the start and the rest for the end.
-template <class Text>
-Text shortened(const Text& text, std::size_t room) {
-    if (text.size() <= room) return text;
+template <class Emit>
+void for_each_shortened(std::string_view utf8, std::size_t room, Emit emit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) next_char(utf8, i);
     // When the room holds only the dots or less, the last room characters are kept: room 3 gives
     // "PRN", and room 0 gives nothing.
-    if (room <= ellipsis.size()) return text.substr(text.size() - room);
+    const bool dots = count > room && room > ellipsis.size();
     // With room 33, head is (33 - 3) / 3 = 10 and tail is 20, so 10 leading characters, the dots
     // and 20 trailing ones make 33.
-    const std::size_t head = (room - ellipsis.size()) / 3;
-    const std::size_t tail = room - ellipsis.size() - head;
-    Text out = text.substr(0, head);
-    out.append(ellipsis.begin(), ellipsis.end());
-    out += text.substr(text.size() - tail);
-    return out;
+    const std::size_t head = dots ? (room - ellipsis.size()) / 3 : 0;
+    const std::size_t tail = dots ? room - ellipsis.size() - head : std::min(count, room);
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < head; ++n) emit(next_char(utf8, i));
+    if (dots) std::for_each(ellipsis.begin(), ellipsis.end(), emit);
+    for (std::size_t n = head + tail; n < count; ++n) next_char(utf8, i);
+    while (i < utf8.size()) emit(next_char(utf8, i));
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -56,39 +77,25 @@
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone; a stray continuation byte becomes one
-        // character of its own value.
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        out.push_back(c);
-        i += length;
-    }
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) out.push_back(next_char(text, i));
     return out;
 }
 
 std::basic_string<std::uint8_t> status_glyphs(std::string_view utf8, int max_chars) {
-    const std::u32string text =
-        shortened(decode_utf8(utf8), static_cast<std::size_t>(std::max(0, max_chars)));
+    const auto room = static_cast<std::size_t>(std::max(0, max_chars));
     std::basic_string<std::uint8_t> glyphs;
-    for (const char32_t c : text)
+    glyphs.reserve(std::min(room, utf8.size()));
+    for_each_shortened(utf8, room, [&](char32_t c) {
         glyphs.push_back(unicode_to_cp437(c).value_or('?'));
+    });
     return glyphs;
 }
 
 std::string status_title(std::string_view utf8) {
     if (utf8.empty()) return "DOVA";
     std::string title = "DOVA - ";
-    for (const char32_t c : shortened(decode_utf8(utf8), title_chars))
-        append_utf8(title, c);
+    for_each_shortened(utf8, title_chars, [&](char32_t c) { append_utf8(title, c); });
     return title;
 }
 
